The development pictures always show the main window in whatever style the user's settings select, and at whatever size it happens to open. A comparable dark or fixed-size picture therefore needs changed settings or resizing by hand. Add two options: `--style light|dark` for the pictures of `--screenshot`, `--show-dialog` and `--screenshot-modal`, and `--size <width>x<height>` for the main window in `--screenshot` and `--show-dialog` runs. The stored settings must stay as they are, and the tour is unaffected. A value that cannot be used should end the program with a message and exit code 2.

TDevOptions has fields for the picture files, the dialog to show and the tour, but nothing that describes how a picture should look. The screenshot branch waits 400 ms after the first show and then grabs the form exactly as it stands. The result therefore depends on the style that is active and on the size at which the window opened.

The style is the larger problem. The main window reads the settings at start and may switch to the dark style by itself, so the same command line can give a light picture for one user and a dark one for another. Only the tour covers both styles, and it needs a device to read. Nothing comparable exists for a single picture of the window, of a small dialog or of the family chooser.

Take `--screenshot a.png --style dark --size 1280x800` as an example. At present TakeDevOptions has no branch for the last two names, so they probably stay in the arguments and reach the main window as if they were meant for it. The picture has the style of the settings and the opening size. With the new options, both pairs are taken out, the style becomes kStyleDark and the wanted size becomes a QSize of 1280 by 800.

I keep the raw texts in TDevOptions like the other values and check them in a separate step, ParseShotLook, which fills a small TShotLook. TakeDevOptions only sorts arguments and has no way to report an error, so putting the checks there would change its role. A separate result also means that the code taking the pictures works with a style name and a QSize and never with option text.

The check runs directly after the options are taken, before the single-instance step. A typing mistake then ends the program at once with exit code 2, without raising another running window and without a splash. ShotOfDialog already uses exit code 2 for a dialog name it does not know, so a script sees the same code for the same kind of mistake.

For the style there are two candidates: SetTheme of the main window and ApplyVisualStyle. SetTheme is what the user's own choice goes through, and it probably records that choice in the window's settings. ApplyVisualStyle only switches the style of the process, and its header says that a switch reaches widgets that already exist. A picture option must not change what the user has stored, so I choose ApplyVisualStyle.

This choice has one cost. If the window keeps a check mark for the theme in one of its menus, a `menu:` picture of that menu probably still marks the theme from the settings. I accept that, because the alternative risks storing a setting that nobody asked to change. Whether SetTheme really stores the style would still have to be checked before anyone switches to it.

The moment of the switch matters as well. Applying the style before the window exists would be useless, since the window may select its own style from the settings afterwards. I therefore apply it in the InitialShowFinished handler, just before the dialog or window picture. ShotOfDialog creates its window after that point, so the new dialog starts in the requested style.

The modal picture needs its own call. The family chooser appears during the start, so the InitialShowFinished handler may not have run when the poll timer finds the dialog. I apply the style there right after the timer stops. The existing 300 ms wait before the grab then gives the dialog time to repaint. The size is not used in this path, because the picture shows the dialog and not the main window.

The size applies to the main window only. A maximised or full-screen window is first brought back to its normal state, since a resize would otherwise probably have no visible effect. The numbers are device-independent pixels, as everywhere in Qt, so on a high-density screen the saved file has more pixels than the numbers say. The comment at TShotLook states this, because it is an easy thing to stumble over.

The layout or the window manager may refuse a size that is too small or too large. I do not treat that as a failure, because the picture is still usable. When the main window picture is taken, the actual size is compared with the requested one, and a difference is printed on stderr. Comparing at that moment rather than directly after the resize also catches a window manager that answers late.

As for unusable values, `--size 1280` gives only one part after the split, and `--size 0x800` has a width below 1. Both print the given text and return 2. I also set an upper limit of 8192 per side, since a larger number is far more likely a slip than a wish. `1280X800` is accepted, because the text is lowered before the split, and the style name is compared in lower case too.

The tour keeps its behaviour, because its branch returns before the new code runs, and it takes both styles anyway. A start without any picture option returns before the style or size is applied, so an ordinary window never changes because of a stray `--style`. That early return also makes the old test for an empty Screenshot unnecessary: once the dialog branch has returned, a screenshot file must have been given.

A test should start the program with each style and compare the background colour of the two pictures, then confirm that the stored style name is the same afterwards. It should also request a size that the layout can take and check the picture's dimensions at a device pixel ratio of 1. Finally, `--style blue`, `--size 1280` and `--size 0x800` should each give exit code 2 and leave no picture behind.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <clocale>
@@ -46,6 +47,8 @@
   bool PrintCaptions = false;  // --print-captions: print every menu's and action's caption and end
   QString Tour;             // --tour <folder>: read the device, picture every tab in both styles, end
   QString TourTcp;          // --tour-tcp <IPv4>: the tour's device is on Modbus TCP at this address
+  QString Style;            // --style light|dark: the style of the pictures (not of the tour, which takes both)
+  QString Size;             // --size <width>x<height>: the main window's size for --screenshot and --show-dialog
 };
 
 TDevOptions TakeDevOptions(QStringList& args) {
@@ -62,6 +65,8 @@
     else if (a == QLatin1String("--family")) value(o.Family);
     else if (a == QLatin1String("--tour")) value(o.Tour);
     else if (a == QLatin1String("--tour-tcp")) value(o.TourTcp);
+    else if (a == QLatin1String("--style")) value(o.Style);
+    else if (a == QLatin1String("--size")) value(o.Size);
     else if (a == QLatin1String("--quit-after-show")) { o.QuitAfterShow = true; args.remove(i); }
     else if (a == QLatin1String("--trace")) { o.Trace = true; args.remove(i); }
     else if (a == QLatin1String("--print-captions")) { o.PrintCaptions = true; args.remove(i); }
@@ -75,6 +80,55 @@
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot save", qPrintable(file));
   std::fflush(stdout);
   return ok;
+}
+
+// How the pictures shall look: --style and --size after their check.
+struct TShotLook {
+  QString StyleName;  // empty: the style the settings select
+  QSize WindowSize;   // device-independent pixels; invalid: the size the window opens with
+};
+
+// A longer side than this is taken for a typing error.
+constexpr int kMaxShotSide = 8192;
+
+// False, with a line on stderr, when a given value cannot be used.
+bool ParseShotLook(const TDevOptions& dev, TShotLook& look) {
+  if (!dev.Style.isEmpty()) {
+    const QString s = dev.Style.toLower();
+    if (s == QLatin1String("light")) look.StyleName = QString::fromLatin1(kv::kStyleLight);
+    else if (s == QLatin1String("dark")) look.StyleName = QString::fromLatin1(kv::kStyleDark);
+    else {
+      std::fprintf(stderr, "unknown style: %s\n", qPrintable(dev.Style));
+      return false;
+    }
+  }
+  if (!dev.Size.isEmpty()) {
+    const QStringList parts = dev.Size.toLower().split(QLatin1Char('x'));
+    bool okWidth = false, okHeight = false;
+    const int width = parts.value(0).toInt(&okWidth);
+    const int height = parts.value(1).toInt(&okHeight);
+    if (parts.size() != 2 || !okWidth || !okHeight || width < 1 || height < 1 || width > kMaxShotSide ||
+        height > kMaxShotSide) {
+      std::fprintf(stderr, "unusable size: %s\n", qPrintable(dev.Size));
+      return false;
+    }
+    look.WindowSize = QSize(width, height);
+  }
+  return true;
+}
+
+// Switches this process to the style of the pictures; the stored settings are not touched.
+bool ApplyShotStyle(const TShotLook& look) {
+  if (look.StyleName.isEmpty() || kv::ApplyVisualStyle(look.StyleName)) return true;
+  std::fprintf(stderr, "cannot set the style: %s\n", qPrintable(look.StyleName));
+  return false;
+}
+
+// Asks for the window size of the pictures; the layout or the window manager may refuse it.
+void ApplyShotSize(QWidget& window, const TShotLook& look) {
+  if (!look.WindowSize.isValid()) return;
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  window.resize(look.WindowSize);
 }
 
 // Shows one of the small windows over the main window, saves it and closes it.
@@ -132,6 +186,8 @@
   QApplication::setApplicationVersion(product.DisplayVersion());
   QStringList args = QApplication::arguments().mid(1);
   const TDevOptions dev = TakeDevOptions(args);
+  TShotLook look;
+  if (!ParseShotLook(dev, look)) return 2;
 
   // One instance per user: a second start raises the first window and ends; a file on its
   // command line is not passed on.
@@ -168,10 +224,15 @@
   if (!dev.ModalScreenshot.isEmpty()) {
     // Catch the first modal dialog (the family chooser at start), save it, close it.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [poll, &dev] {
+    QObject::connect(poll, &QTimer::timeout, &form, [poll, &dev, &look] {
       QWidget* m = QApplication::activeModalWidget();
       if (!m) return;
       poll->stop();
+      // The chooser comes before InitialShowFinished, so the style is set here.
+      if (!ApplyShotStyle(look)) {
+        QApplication::exit(1);
+        return;
+      }
       QTimer::singleShot(300, m, [m, &dev] {
         const bool ok = SaveShot(m, dev.ModalScreenshot);
         QApplication::exit(ok ? 0 : 1);
@@ -205,12 +266,23 @@
       QTimer::singleShot(0, &form, [&form, &dev] { kv::RunTour(form, dev.Tour, dev.TourTcp); });
       return;
     }
+    if (dev.ShowDialog.isEmpty() && dev.Screenshot.isEmpty()) return;
+    // Only now: the window has read the settings and chosen its own style before.
+    if (!ApplyShotStyle(look)) {
+      QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
+      return;
+    }
+    ApplyShotSize(form, look);
     if (!dev.ShowDialog.isEmpty()) {
       ShotOfDialog(form, dev.ShowDialog, dev.Screenshot);
       return;
     }
-    if (!dev.Screenshot.isEmpty())
-      QTimer::singleShot(400, &form, [&form, &dev] { QApplication::exit(SaveShot(&form, dev.Screenshot) ? 0 : 1); });
+    QTimer::singleShot(400, &form, [&form, &dev, &look] {
+      if (look.WindowSize.isValid() && form.size() != look.WindowSize)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", form.width(), form.height(),
+                     look.WindowSize.width(), look.WindowSize.height());
+      QApplication::exit(SaveShot(&form, dev.Screenshot) ? 0 : 1);
+    });
   });
   form.show();
 
